The autotuning tests look at the ECU's restore journal once: after an accepted run they check that its file is gone. A run that never wrote the journal would pass that check too, so the protection against an interrupted run is barely tested.

The whole-run tests should show that the journal is there with the ECU's original settings from petrol sampling onwards, that a stopped run leaves no journal behind, and that a lost link does leave it. They should also show that the next connection puts the ECU back from it. The program itself stays unchanged.

The present check on the restore journal is one line in runConvergesAndTheLineHolds: after a run that ends in Completato, the file at ripristino.PercorsoEcu() must not exist. The check is right, but it proves little alone, because a file that is absent at the end may have been written and removed, or may never have been written.

Take a program in which the sequence forgets to open the journal. The path names no file at any moment of the run, QFileInfo::exists gives false, the negation gives true, and the present test passes. If I note the steps at whose start the journal is on disk with the right content, the same program gives an empty list where {3, 4, 5, 6} is expected, and the test fails where it should.

The journal matters because it is what survives when the program cannot clean up after itself. Its header says that it is written before the operation's first write, removed only once the ECU is seen to hold the old contents again, and put back by the next connection to that ECU. These are three separate promises, and the whole-run tests are a natural place to check them, since they already drive the sequence against an ECU that really changes.

I start the list at step 3. The sequence's own description puts the ECU configuration in step 2 and petrol sampling in step 3, so the journal has to exist by the start of step 3. For step 2 I cannot say from the contract whether it is already written when the step begins, so I do not pin that moment. For step 1 I can: the existing row calls it "before the copies", so no journal should be there yet.

Existence alone is still a weak check, because an empty or wrong file would satisfy it. The helper GiornaleTenuto therefore reads the file through GiornaleRipristino::Leggi, requires the operation to be "autotuning", requires an entry for record 2, and compares the entry for record 3 with the data read before the run. An unreadable file comes back as an empty optional and counts as not held.

For the comparison I decode the stored answer message into a copy of the record and encode it again with CodificaBlocco, which is how Dati produces its bytes, so both sides have the same form. I fill the copy's values with -1 first. Otherwise a variable that the image fails to supply would silently keep the value the program holds at that moment, and the comparison could pass by accident.

I compare record 3 in full, but for record 2 I only ask that an entry exists. Record 2 carries the fuel and mode values that move during a run, and a journal entry may name only some of its values with a mask. Asserting more about record 2 would tie the test to a choice that the journal's format leaves open.

The stop test already covers four phases and compares records 2, 3 and 6 with their earlier contents, but it says nothing about the file. Each row gets a second column that tells whether the journal is expected at the start of the phase. The row with 7 is not a real step: it stands for the wait for Accept, which belongs to step 6, so I look at step qMin(passo, 6). With passo 1 the expected answer is false, and with 3, 5 and 7 it is true.

After every stopped run the file must be gone. This follows from what the test already requires: when the records compare equal to their earlier contents, the restore has succeeded, and a successful restore removes its journal. A file left behind would make the next connection repeat a restore that is no longer wanted, possibly over settings changed in the meantime.

The lost link is the opposite case. In engineStallingAndLinkLost the second bench loses its ECU 200 ms into step 3 and the run ends in Comunicazione. Nothing can be written back then, so the journal has to stay, still holding record 3 as it was. The existing lines check the result code and the program's state, and neither of them would notice if the journal were deleted together with the failed restore.

That bench cannot show the recovery, because Termina makes the ECU disappear for good. I considered copying the journal's file in the middle of a run and putting it back after a normal end, but the ECU would by then be restored already and the test would prove little. PrjComInterno has a Guasto hook in which an empty frame means no reply, so a separate case can silence the link on gas while the ECU stays alive with the run's settings, and then let it speak again.

In that case I first assert that Regolazioni differs from its earlier value, so that there is really something to put back. Then I clear the fault, set the connection state back to searching without an error, and run the bench's search. I call RipristinaPendente explicitly, because the bench has no main window and the frame probably makes that call in the running program. I do not check the text it returns, because the outcome in the ECU is what counts.

The end of that case asks for three things: the file is gone, record 3 holds its original data, and the two mode bits in value 2 of record 2 are clear. I leave out the fuel in use, since the contract I rely on does not say that the journal alone brings the car back to petrol. To choose the moment of the fault I use the same status text as the engine stall, because it marks the sampling on gas.

Only the tests change, and no existing check is loosened. The old line about the missing file asks the same question through a small helper, EsisteGiornale, because three cases now need it. Contesto already brings in the journal's type, but the test now uses that type by name, so it includes its header directly.

@@ -7,6 +7,7 @@
 
 #include "autotune/RettaAutotuning.h"
 #include "ecu/Blocco.h"
+#include "ecu/GiornaleRipristino.h"
 #include "ecu/SequenzeBlocchi.h"
 #include "i18n/Risorse.h"
 
@@ -88,6 +89,27 @@
         SequenzeBlocchi(*banco.ctx).LeggiRecord(n, true);
         return banco.ctx->Valore(n, k);
     }
+    // Whether the connected ECU's restore journal is on the disk.
+    bool EsisteGiornale() const { return QFileInfo::exists(banco.ctx->ripristino.PercorsoEcu()); }
+    // Whether that journal can put the ECU back: records 2 and 3 in it, the latter with the data `record3`.
+    bool GiornaleTenuto(const QByteArray &record3) const
+    {
+        const auto giornale = GiornaleRipristino::Leggi(banco.ctx->ripristino.PercorsoEcu());
+        if (!giornale || giornale->operazione != u"autotuning"_s)
+            return false;
+        bool comandi = false, config = false;
+        for (const GiornaleRipristino::Voce &v : giornale->voci) {
+            if (v.record == Contesto::RecComandi)
+                comandi = true;
+            if (v.record == Contesto::RecConfig) {
+                MsgRecord r = banco.ctx->TabMsg.at(v.record);
+                r.Valori.fill(-1);   // nothing of what the program holds now
+                Blocco::DecodificaBlocco(v.immagine, r);
+                config = Blocco::CodificaBlocco(r) == record3;
+            }
+        }
+        return comandi && config;
+    }
     // The petrol time averaged over 1.5 s once the engine settled at rpm.
     double TempoBenzina(int rpm)
     {
@@ -121,9 +143,18 @@
         Prova p;
         QVERIFY(p.Avvia());
         p.fermaDopoAccetta = true;   // too late: the accepted line is written, and said so
+        const QByteArray record3 = p.Dati(Contesto::RecConfig);
+        QList<int> conGiornale;      // the steps that began with the journal on the disk
+        p.vista.suPasso = [&](int k) {
+            p.Giri(k);
+            if (k >= 3 && p.GiornaleTenuto(record3))
+                conGiornale << k;
+        };
         QCOMPARE(p.Esegui(), qint32(S::Completato));
         QVERIFY(p.seq->RettaScritta() && p.vista.fine && !p.vista.stati.contains(p.seq->Testo(7)));
-        QVERIFY(!QFileInfo::exists(p.banco.ctx->ripristino.PercorsoEcu()));
+        // The journal was there from the petrol sampling on, and went with the accepted line.
+        QCOMPARE(conGiornale, (QList<int>{3, 4, 5, 6}));
+        QVERIFY(!p.EsisteGiornale());
         QCOMPARE(p.vista.passi, (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(p.banco.ctx->stato.ErroreComunicazione, quint8(0));
 
@@ -166,25 +197,33 @@
     void stopAtEachPhaseRestores_data()
     {
         QTest::addColumn<int>("passo");
-        QTest::newRow("step 1, before the copies") << 1;
-        QTest::newRow("step 3, petrol sampling") << 3;
-        QTest::newRow("step 5, on gas") << 5;
-        QTest::newRow("step 6, awaiting Accept") << 7;
+        QTest::addColumn<bool>("giornale");   // the restore journal is there as the step begins
+        QTest::newRow("step 1, before the copies") << 1 << false;
+        QTest::newRow("step 3, petrol sampling") << 3 << true;
+        QTest::newRow("step 5, on gas") << 5 << true;
+        QTest::newRow("step 6, awaiting Accept") << 7 << true;
     }
     void stopAtEachPhaseRestores()
     {
         QFETCH(int, passo);
+        QFETCH(bool, giornale);
         Prova p;
         QVERIFY(p.Avvia());
         const QList<QByteArray> prima{p.Dati(Contesto::RecComandi), p.Dati(Contesto::RecConfig), p.Dati(Contesto::RecMappa)};
         p.fermaAllAccettazione = passo == 7;
+        bool visto = false;
         p.vista.suPasso = [&](int k) {
             p.Giri(k);
+            if (k == qMin(passo, 6))   // 7 is the end of step 6
+                visto = p.EsisteGiornale();
             if (k == passo)
                 p.banco.Tra(300, [&] { p.seq->Ferma(); });
         };
         QCOMPARE(p.Esegui(), qint32(S::Fermato));
         QVERIFY(p.vista.stati.contains(p.seq->Testo(7)));
+        // The journal as expected at the phase, and none left once the ECU is restored.
+        QCOMPARE(visto, giornale);
+        QVERIFY(!p.EsisteGiornale());
         // Records 2 and 3 as they were; no line without Accept; on petrol.
         QCOMPARE((QList<QByteArray>{p.Dati(Contesto::RecComandi), p.Dati(Contesto::RecConfig), p.Dati(Contesto::RecMappa)}), prima);
         QVERIFY(p.banco.AttendiFino([&] { return p.Valore(Contesto::RecComandi, 1) == 0; }, 3000));
@@ -209,6 +248,7 @@
 
         Prova q;
         QVERIFY(q.Avvia());
+        const QByteArray primaDellaPerdita = q.Dati(Contesto::RecConfig);
         q.vista.suPasso = [&](int k) {
             if (k == 3)
                 q.banco.Tra(200, [&] { q.banco.ecu.Termina(); });
@@ -216,6 +256,33 @@
         QCOMPARE(q.Esegui(), qint32(S::Comunicazione));
         QCOMPARE(q.banco.ctx->stato.ErroreComunicazione, quint8(1));   // the program searches again
         QCOMPARE(q.banco.ctx->stato.StatoProgramma, int(StatoApp::Connesso));
+        QVERIFY(q.GiornaleTenuto(primaDellaPerdita));   // nothing could be put back: kept for the next connection
+    }
+
+    // The link falls silent on gas: the ECU keeps the run's settings until the next connection.
+    void journalPutBackAtTheNextConnection()
+    {
+        Prova p;
+        QVERIFY(p.Avvia());
+        const QByteArray record3 = p.Dati(Contesto::RecConfig);
+        const QStringList prima = p.banco.Regolazioni();
+        p.vista.suStato = [&](const QString &t) {
+            if (p.seq->PassoTaratura == 5 && t.startsWith(p.seq->Testo(26)))
+                p.banco.prjcom->Guasto = [](quint8, const QByteArray &) { return QByteArray(); };
+        };
+        QCOMPARE(p.Esegui(), qint32(S::Comunicazione));
+        QVERIFY(p.banco.Regolazioni() != prima);   // there is something to put back
+        QVERIFY(p.GiornaleTenuto(record3));
+
+        // The link works again: the search from its start, then the journal left behind.
+        p.vista.suStato = nullptr;
+        p.banco.prjcom->Guasto = nullptr;
+        p.banco.ctx->stato.ErroreComunicazione = 0;
+        p.banco.ctx->stato.StatoProgramma = StatoApp::Ricerca;
+        QVERIFY(p.banco.Cerca());
+        p.banco.ctx->ripristino.RipristinaPendente();
+        QVERIFY(!p.EsisteGiornale());
+        QVERIFY(p.Dati(Contesto::RecConfig) == record3 && (p.Valore(Contesto::RecComandi, 2) & 3) == 0);
     }
 
     // Below the tuning speed while settling: the wait starts again.
